The Stage 11 teleport test starts a whole new game and plays out the start banner for each of its three form positions, though each position needs one step. Make the test cheaper to run, with the same three positions and landing checks, each independent of the one before.

ItsTeleportLandsLeftOfTheFormOnlyWhenTheRightWallIsWithinReach builds a QuietFight inside its loop. That constructor creates its own GameHarness and steps it kBannerSteps (99) times before the case can begin. Three cases therefore cost 297 banner steps to reach three steps that matter. The fixture has also already built a game in h, which this test leaves idle.

I use the fixture's game instead: startFight() runs the banner out once, and every case then places the two fighters in that same fight. Keeping a single QuietFight outside the loop would also save two banners, but it would still leave h built for nothing. Switching off drawing would keep all the repeated setup, so it misses the main cost.

The risk in sharing a fight is that one case leaks into the next. After a landing the opponent is on the form's row, so without a reset the y check would say nothing in later cases. The teleport probably also changes its sprite or facing, and the wall probe may depend on the collision box those give. I therefore record the sprite, frame, xscale and y once the banner is over and put them back before each case. I also zero both speeds and disarm all the timers, so that nothing armed by an earlier landing can change the state before the teleport runs. I do not use quietFight() here, because its standApart() puts both fighters at y 1000 and would make the row check trivial.

The expectations keep their values. With the form at 3880 the opponent starts at 2080 and must land at 3930; with the form at 3900 it starts at 2100 and must land at 3850. Today each of these follows its own 99 banner steps, whereas afterwards each follows only a reset and one h.step(). The SCOPED_TRACE stays, so a failure still names the form position it belongs to.

@@ -84,17 +84,28 @@
 };
 
 TEST_P(Stage11Opponent, ItsTeleportLandsLeftOfTheFormOnlyWhenTheRightWallIsWithinReach) {
+  startFight();  // one fight for all cases: the banner is the slow part
+  sky::core::PlayerForm& f = form();
+  sky::core::Opponent& o = opponent();
+  // How it looks and the row it is on before any teleport: put back for each case.
+  const sky::SpriteId sprite = o.sprite;
+  const double frame = o.frame, xscale = o.xscale, y = o.y;
   // The right wall begins at 3996: probed at the form's x + 100, its body
   // (32 px wide) meets it once the form stands beyond 3880.
   for (const TeleportCase& c : {TeleportCase{2000, 2050}, TeleportCase{3880, 3930}, TeleportCase{3900, 3850}}) {
     SCOPED_TRACE(c.formX);
-    QuietFight q(stage(), -1800);
-    q.form().x = c.formX;
-    q.opponent().x = c.formX - 1800;
-    q.opponent().state = op::kTeleport;
-    q.g.step();
-    EXPECT_DOUBLE_EQ(q.opponent().x, c.lands);
-    EXPECT_DOUBLE_EQ(q.opponent().y, q.form().y);
+    o.sprite = sprite;
+    o.frame = frame;
+    o.xscale = xscale;
+    o.hspeed = o.vspeed = 0;
+    for (int t = 0; t < sky::kTimerCount; ++t) o.setTimer(t, 0);
+    f.x = c.formX;
+    o.x = c.formX - 1800;
+    o.y = y;
+    o.state = op::kTeleport;
+    h.step();
+    EXPECT_DOUBLE_EQ(o.x, c.lands);
+    EXPECT_DOUBLE_EQ(o.y, f.y);
   }
 }
 
